The checks in the fore-and-aft mooring test are hard to read where they only ask whether a report line contains a given text. Each such question is spelled as a find result compared with npos, and several spill over two or three lines, hiding the report texts that matter. Reordering the sway block's two passes also mixes index loops, a local search helper and signed casts. These places should read as plain questions about lines, in the wording the test support already offers. What is compared, the tolerances and the expected counts must stay exactly as they are.

The comparison of the two reports depends on recognising lines by the text they contain. In compared_lines, compare_ends and swap_sway_passes that question is written as a call to find whose result is compared with std::string::npos. None of these places uses the position that find returns; they need only yes or no. The reader has to read past the comparison each time to reach the text that carries the meaning, such as "Vessel Coordinates" or "High Sway-Yaw".

The cost shows most in compare_ends. The condition that clears vessel_axes and the one that sets sway each take three lines, only because two npos comparisons do not fit beside the assignment. The rules that choose Turn::HalfTurn or Turn::Negated are the core of this test, since they say what changes when the vessel is turned end for end. They should be the easiest lines to check against the report, and at present they are not.

The test support header text_checks.hpp already declares has, which returns true when a piece stands in a text. It takes two std::string_view arguments, so a std::string line and a literal both convert without extra code. I bring it in with a using declaration beside the one for ConsoleSession and call it wherever only containment matters. The header also has an overload for a vector of lines that compares whole lines. Every call here passes a single std::string, which does not convert to a vector of strings, so the substring overload is the one chosen.

I could instead move the holds lambda from swap_sway_passes to namespace scope and share it. That would leave this file with its own copy of a function the support code already provides. The lambda also takes an index into lines, which suits neither compared_lines, where the loop variable is the line itself, nor compare_ends, where the line is already bound to l. Using std::string::contains would depend on the language version the build selects, and has avoids that question.

swap_sway_passes needs more than a change of spelling. It advances start by hand, collects the indices of the passes in a vector, and then turns three indices back into iterators with static_cast to std::ptrdiff_t for std::rotate. With std::find_if the positions are iterators from the beginning, so the vector and the casts are no longer needed. The final call becomes a rotation over first, second and end, which says directly that the second pass moves in front of the first.

Two boundaries in that function must not move. The present loop looks for the end of the block from the line after the heading, so a heading that itself contained "*******" would not end its own block. I keep this by starting the search at body, which is one past start. When no heading is found, start equals lines.size() today and the loop is skipped. An iterator must not be advanced past lines.end(), so in that case body stays at lines.end() and the range searched is empty.

The assertion on two passes has to come before the passes are located. Once std::count_if has found exactly 2 matches between body and end, first is a real element and first + 1 is valid. With the assertion placed later, a block without passes would advance the end iterator before the test could fail cleanly. The message "the sway block's two passes" stays. Only the expression that GoogleTest prints on a failure differs, because it now names the count instead of passes.size().

Take six lines as an example: the heading with "ORTHOGONAL TO MEAN OFFSET", a first "++> Variations" line, its figures, a second "++> Variations" line, its figures, and a line with ">>> YAW". The present code finds start 0, passes 1 and 3, and end 5, and it rotates that range so that the second pass and its figures come first. The new code gets iterators to the same elements and produces the same order. If the heading is missing, the present code collects no passes and the assertion fails with 0 against 2; the new code counts 0 in an empty range and fails in the same way.

The user_force counter adds the result of an or-expression to an int, which relies on a bool converting to 1. I write it as a condition followed by an increment. A line with "User Force #1" raises the count by one before and after, and a line containing both texts would still count once, since either form evaluates a single condition.

No new test case is needed, because this code is itself the check. The tolerance expression is untouched, and the texts and the order of the conditions are carried over unchanged. That order matters for turn, where a later match overrides an earlier one. What remains to be confirmed is that both parameter values, with and without legacy_lf, still pass with the same counts of rows, negated values, turned headings and user-force lines.

@@ -64,6 +64,7 @@
 namespace HARLOX_UNIT_ID {
 
 using testing::ConsoleSession;
+using testing::has;
 using testing::kSwingRelative;
 
 // The anchored tug of tug_with_damped_user_force, calm, its force 20 ft
@@ -129,9 +130,9 @@
   std::vector<std::string> out;
   bool in = false, box = false;
   for (const std::string& line : testing::split_lines(lowout)) {
-    if (line.find("STATIC EQUILIBRIUM SUMMARY") != std::string::npos) in = true;
-    if (line.find("Low-Frequency Maximum/Minumum Line Loads Summary") != std::string::npos) in = false;
-    box = line.find(" Boundaries: ") != std::string::npos;
+    if (has(line, "STATIC EQUILIBRIUM SUMMARY")) in = true;
+    if (has(line, "Low-Frequency Maximum/Minumum Line Loads Summary")) in = false;
+    box = has(line, " Boundaries: ");
     if (in || box) out.push_back(line);
   }
   return out;
@@ -139,20 +140,17 @@
 
 // The two variation passes of the sway block in the other order.
 void swap_sway_passes(std::vector<std::string>& lines) {
-  auto holds = [&](std::size_t i, std::string_view text) { return lines[i].find(text) != std::string::npos; };
-  std::size_t start = 0;
-  while (start < lines.size() && !holds(start, "ORTHOGONAL TO MEAN OFFSET") &&
-         !holds(start, "Low Sway-Yaw normal mode:")) {
-    ++start;
-  }
-  std::vector<std::size_t> passes;
-  std::size_t end = start + 1;
-  for (; end < lines.size() && !holds(end, ">>> YAW") && !holds(end, "*******"); ++end) {
-    if (holds(end, "++> Variations")) passes.push_back(end);
-  }
-  ASSERT_EQ(passes.size(), 2u) << "the sway block's two passes";
-  std::rotate(lines.begin() + static_cast<std::ptrdiff_t>(passes[0]),
-              lines.begin() + static_cast<std::ptrdiff_t>(passes[1]), lines.begin() + static_cast<std::ptrdiff_t>(end));
+  const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return has(l, "ORTHOGONAL TO MEAN OFFSET") || has(l, "Low Sway-Yaw normal mode:");
+  });
+  const auto body = start == lines.end() ? start : start + 1;
+  const auto end = std::find_if(body, lines.end(),
+                                [](const std::string& l) { return has(l, ">>> YAW") || has(l, "*******"); });
+  const auto is_pass = [](const std::string& l) { return has(l, "++> Variations"); };
+  ASSERT_EQ(std::count_if(body, end, is_pass), 2) << "the sway block's two passes";
+  const auto first = std::find_if(body, end, is_pass);
+  const auto second = std::find_if(first + 1, end, is_pass);
+  std::rotate(first, second, end);
 }
 
 enum class Turn { Same, Negated, HalfTurn };
@@ -172,14 +170,10 @@
   bool vessel_axes = false, sway = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const std::string& l = s[i];
-    if (l.find("Vessel Coordinates") != std::string::npos) vessel_axes = true;
-    if (l.find("Environmental moments") != std::string::npos || l.find("LOW-FREQUENCY") != std::string::npos) {
-      vessel_axes = false;
-    }
-    if (l.find("ORTHOGONAL TO MEAN OFFSET") != std::string::npos || l.find("Low Sway-Yaw") != std::string::npos) {
-      sway = true;
-    }
-    if (l.find(">>> YAW") != std::string::npos || l.find("High Sway-Yaw") != std::string::npos) sway = false;
+    if (has(l, "Vessel Coordinates")) vessel_axes = true;
+    if (has(l, "Environmental moments") || has(l, "LOW-FREQUENCY")) vessel_axes = false;
+    if (has(l, "ORTHOGONAL TO MEAN OFFSET") || has(l, "Low Sway-Yaw")) sway = true;
+    if (has(l, ">>> YAW") || has(l, "High Sway-Yaw")) sway = false;
     const Row a = row_of(l), c = row_of(b[i]);
     if (a.values.empty() && c.values.empty()) continue;
     const std::string where = "LOWOUT: " + l + "\n    bow: " + b[i];
@@ -187,10 +181,10 @@
     EXPECT_EQ(a.values.size(), c.values.size()) << where;
     if (a.label != c.label || a.values.size() != c.values.size()) continue;
     Turn turn = Turn::Same;
-    if (l.find("Vessel heading") != std::string::npos) turn = Turn::HalfTurn;
-    if (l.find("mooring centroid: Vx =") != std::string::npos) turn = Turn::Negated;
-    if (vessel_axes && l.find("(x,y)") != std::string::npos) turn = Turn::Negated;
-    if (sway && l.find("Offset associated with mean environment") != std::string::npos) turn = Turn::Negated;
+    if (has(l, "Vessel heading")) turn = Turn::HalfTurn;
+    if (has(l, "mooring centroid: Vx =")) turn = Turn::Negated;
+    if (vessel_axes && has(l, "(x,y)")) turn = Turn::Negated;
+    if (sway && has(l, "Offset associated with mean environment")) turn = Turn::Negated;
     for (std::size_t k = 0; k < a.values.size(); ++k) {
       double want = turn == Turn::Negated ? -a.values[k] : a.values[k];
       double got = c.values[k];
@@ -200,8 +194,7 @@
     ++n.rows;
     n.negated += turn == Turn::Negated ? 1 : 0;
     n.turned += turn == Turn::HalfTurn ? 1 : 0;
-    n.user_force += l.find("User Specified Force #1") != std::string::npos ||
-                    l.find("User Force #1") != std::string::npos;
+    if (has(l, "User Specified Force #1") || has(l, "User Force #1")) ++n.user_force;
   }
   return n;
 }
